The in-process tests of the service shell leave several documented promises about reload and stop unchecked. A stop could drop a request in flight or return before background tasks finish, a burst of reload requests could run one reload each, and a refused save could end the file watch, with the tests still green. The termination test wraps an empty task, so it shows nothing about waiting.

Please pin these down with real listeners, saves and signals, including a stop signal that arrives during a reload and a failed start that must not run the stop hook. Existing checks stay, and the program is not touched.

The shell promises two things that matter most when a service is being operated: a reload disturbs nothing it does not have to, and a stop is orderly. The program's header spells both out. Stop runs HookHandle first, lets requests in flight be answered and waits for the WaitGroup. Reloads run one at a time, and requests made during one are served by a single further reload. Promises of this kind concern ordering between threads, so they break easily without any visible change in a simple run.

The termination test shows the gap well. It wraps `[] {}`, a task that is over almost as soon as it starts, and then checks that hooked.Count() is 1. Suppose Stop forgot the WaitGroup altogether. The hook would still run once, Run would still return an empty Error, and the test would pass. The wrapped task has to depend on the stop for the test to say anything.

So I make that task wait for the hook and only then raise a second counter, drained. With a correct Stop, the hook hits hooked, the task wakes and hits drained, and Run returns with drained.Count() equal to 1. With a Stop that skips the wait, Run can return while drained is still 0, and the check can fail. If the hook ran only after the wait, the task would give up at the Counter guard and drained would stay at 0.

A direct Stop test does the same without signals and with three tasks. Each of them pauses for ten milliseconds after the hook before it counts itself finished. The pause is not there to order anything, since the counter already does that. It widens the window in which a premature return would be caught, and a correct Stop passes however slow the machine is.

For the listener I want a request that is really in flight when the stop begins. The handler for /slow reports that it was entered and then blocks until HookHandle has run, so its answer cannot be written before Stop has started. The client must still receive 200. After that, a fresh request must get -1, which is what PostStatus returns without an answer, and HandlersCutOff must be false because no handler was abandoned. I use EXPECT rather than ASSERT while the client thread is joinable, since an early return there would destroy the thread and end the process.

The existing lifecycle test stops a listener too, but after Stop it looks only at the captured text. A message saying that the server closes does not prove that the port is closed. I add the same two checks there, because that test has already served requests and gone through reloads, and its listener should end as cleanly as a fresh one. They sit after the stderr capture has been fetched, so the text checks see the same output as before.

On the reload side, the first case is a burst. ReopenPools holds the first reload open, five more RequestReload calls arrive, and entered must still be 1, which also shows that the calls return without waiting. Once released, entered reaches 2 for the shared further reload. A direct Reload then brings it to 3. If every request were queued separately, the six requests alone would end in six runs, and the total would go past 3.

Showing that something does not happen always has a weak spot. After the direct Reload I leave fifty milliseconds and read the count again, so that a surplus run has time to appear. A very slow surplus run could still slip past, but the check cannot fail a correct program, and that is the side I prefer to err on. Waiting longer would cost time in every run for little gain.

The second case calls Reload from four threads at once. ReopenPools notes whether another call is inside it and stays there for five milliseconds. The expected result is zero overlaps, four runs and no errors. Direct calls are not merged the way requests are, so the count of four is part of the contract as I read it.

The third case goes through the file watch instead of calling Reload. The file starts at level 1 and is saved with `level: high`, which must be refused: the failure count rises, no pool is reopened and the level stays 1. Then it is saved again with level 2, which must be taken, with one reopening and one success. This shows that the watch survives a refusal, which a direct call to Reload cannot show.

Here the test has to wait for a metric that another thread raises, and no Counter announces that. I considered relying on the console text, but captured stderr can be read only once and only at the end. A small polling helper with the same thirty-second guard as Counter is simpler. The metrics belong to the whole process, so I compare against values taken just after Start. I wait for the success count rather than the reopening, because the reload is most likely counted once its work is done, and the service log can then be reset safely.

For Run, I add a stop signal that arrives while a reload is still busy. The reload started by SIGHUP finishes only when HookHandle has run, and HookHandle runs only if the signal wait notices SIGTERM. If the reload were carried out on the waiting thread, the guard would expire and released would be false. The counters are declared before the Program, because the reload thread may still be using them when Run returns.

The test of a failing Start checks only that Run returns an error. It would also pass if Run went through Stop on the way out. That would run a hook belonging to a service that never came up. I attach a HookHandle and expect its count to be 0, alongside the present check.

WaitGroupWrapper itself gets one more case: Wait on an unused group returns, and after Add(3) it returns only at the third Done. I set the WaitGroup apart from Stop so that a failure points to the right layer. I leave out a stop that cuts handlers off, because such a handler keeps its thread and the test process could not end cleanly afterwards. The tests need no new include beyond the vector header for the threads.

@@ -1,4 +1,5 @@
-// The service shell in process: port rule, lifecycle with a real listener, reload, signals.
+// The service shell in process: port rule, lifecycle with a real listener, reload, signals,
+// orderly stop.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "log/service_log.h"
@@ -97,6 +99,26 @@
   std::thread t([&] { wg.Done(); });
   wg.Wait();
   t.join();
+}
+
+// Add may announce several tasks at once; Wait then returns at the last Done, not at the first.
+TEST(WaitGroupTest, WaitsForTheLastOfSeveralDone) {
+  WaitGroupWrapper wg;
+  // Nothing is outstanding yet, so this must not block.
+  wg.Wait();
+  std::atomic<int> finished{0};
+  wg.Add(3);
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      // The pause gives a Wait that returns too early the time to be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished++;
+      wg.Done();
+    }
+  });
+  wg.Wait();
+  EXPECT_EQ(finished.load(), 3);
+  worker.join();
 }
 
 // The connection bound leaves a reserve of descriptors for the pools and peers: a
@@ -168,6 +190,18 @@
   }
 }
 
+// Waits for a condition that no Counter announces, such as a metric raised by another thread. The
+// limit is a guard against hanging, as in Counter::WaitFor.
+template <typename Pred>
+bool Eventually(Pred holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A config with a system-chosen port and the service log on standard output.
 std::string WriteConfig(const TempDir& dir, int level) {
   // Port 0 counts only while WEB_TEST exists; otherwise Init replaces it with 9001. Tests that use
@@ -223,6 +257,9 @@
   // checked.
   ASSERT_FALSE(p.Stop());
   std::string err = ::testing::internal::GetCapturedStderr();
+  // The closing message alone does not prove that the port is closed.
+  EXPECT_EQ(PostStatus(port, "/anything"), -1);
+  EXPECT_FALSE(p.HandlersCutOff());
   EXPECT_NE(err.find("configuration changes file src: " + path), std::string::npos) << err;
   EXPECT_NE(err.find("server close db redis..."), std::string::npos) << err;
 }
@@ -303,6 +340,98 @@
   slog::Init("", "", 0, false);
 }
 
+// A saved file that is refused must not end the watch: the next good save is taken.
+TEST(ProgramTest, RefusedSaveLeavesTheWatchRunning) {
+  ScopedEnv web("WEB_TEST", "");
+  TempDir dir;
+  config::Settings s;
+  ASSERT_FALSE(s.ReadFile(WriteConfig(dir, 1)));
+  Counter opened, reopened;
+  Program p(s);
+  p.FsNotify = [&] { opened.Hit(); };
+  p.ReopenPools = [&] {
+    reopened.Hit();
+    return Error();
+  };
+  ASSERT_FALSE(p.Init());
+  ASSERT_FALSE(p.Start());
+  // Read after Start, so that only the two saves below can raise them.
+  auto& m = metrics::Service();
+  auto& ok = m.configReloads.With({"success"});
+  auto& failed = m.configReloads.With({"failure"});
+  const uint64_t ok0 = ok.Value(), failed0 = failed.Value();
+
+  dir.Write("procurat.yaml", "port: 0\nlog:\n  level: high\n");
+  ASSERT_TRUE(Eventually([&] { return failed.Value() > failed0; }));
+  EXPECT_EQ(reopened.Count(), 0);
+  EXPECT_EQ(s.GetInt("log.level"), 1);
+
+  dir.Write("procurat.yaml", "port: 0\nlog:\n  level: 2\n");
+  ASSERT_TRUE(Eventually([&] { return ok.Value() > ok0; }));
+  EXPECT_EQ(reopened.Count(), 1);
+  EXPECT_EQ(s.GetInt("log.level"), 2);
+  // FsNotify belongs to Start; with ReopenPools set the saves leave it alone.
+  EXPECT_EQ(opened.Count(), 1);
+  EXPECT_FALSE(p.Stop());
+  // The service log is shared by the whole process, so its level is put back.
+  slog::Init("", "", 0, false);
+}
+
+// However many requests arrive while a reload runs, one more reload serves them all.
+TEST(ProgramTest, RequestsDuringAReloadShareOneMore) {
+  ScopedEnv web("WEB_TEST", "1");
+  config::Settings s;
+  Counter entered, release;
+  Program p(s);
+  // Only the first reload is held up: once release is hit, later ones pass straight through.
+  p.ReopenPools = [&] {
+    entered.Hit();
+    release.WaitFor(1);
+    return Error();
+  };
+  ASSERT_FALSE(p.Init());
+  ASSERT_FALSE(p.Start());
+  p.RequestReload();
+  ASSERT_TRUE(entered.WaitFor(1));
+  for (int i = 0; i < 5; ++i) p.RequestReload();
+  // The calls came back although the first reload is still held, and none ran beside it.
+  EXPECT_EQ(entered.Count(), 1);
+  release.Hit();
+  ASSERT_TRUE(entered.WaitFor(2));
+  // A direct Reload waits for its turn, so it comes after the shared one.
+  EXPECT_FALSE(p.Reload());
+  // Time for a surplus reload to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(entered.Count(), 3);
+  EXPECT_FALSE(p.Stop());
+}
+
+// Direct reloads from several threads each run, but never two at the same time.
+TEST(ProgramTest, ReloadsRunOneAtATime) {
+  config::Settings s;
+  Counter reopened;
+  std::atomic<int> inside{0}, overlaps{0}, errors{0};
+  Program p(s);
+  p.ReopenPools = [&] {
+    if (inside.fetch_add(1) != 0) overlaps++;
+    // Long enough for the other threads to arrive meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    inside.fetch_sub(1);
+    reopened.Hit();
+    return Error();
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      if (p.Reload()) errors++;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(reopened.Count(), 4);
+}
+
 // An exception from the prop hook must not leave Start: it becomes an [ERR] line with the
 // exception's text, and the listener is opened all the same.
 TEST(ProgramTest, PropConnectionFaultIsLoggedAndStartGoesOn) {
@@ -342,6 +471,63 @@
   // reload.
   p.StartMgo = true;
   EXPECT_TRUE(p.Start());  // no document store client in this service
+}
+
+// A request that is being handled when the stop begins still gets its answer; later ones find no
+// listener.
+TEST(ProgramTest, StopAnswersTheRequestInFlight) {
+  ScopedEnv web("WEB_TEST", "1");
+  TempDir dir;
+  config::Settings s;
+  ASSERT_FALSE(s.ReadFile(WriteConfig(dir, 0)));
+  Counter entered, stopping;
+  Program p(s);
+  p.Engine = std::make_shared<web::Router>();
+  p.Engine->SetMode(web::Mode::Test);
+  // The handler answers only once the hook of Stop has run, so the answer falls within the stop.
+  p.Engine->Handle("POST", "/slow", {}, [&](web::Context& c) {
+    entered.Hit();
+    c.JSON(stopping.WaitFor(1) ? 200 : 500, "{}");
+  });
+  p.HookHandle = [&] { stopping.Hit(); };
+  ASSERT_FALSE(p.Init());
+  ASSERT_FALSE(p.Start());
+  const uint16_t port = p.ListeningPort();
+  ASSERT_GT(port, 0);
+
+  std::atomic<long> status{0};
+  std::thread client([&] { status = PostStatus(port, "/slow"); });
+  // No ASSERT until the client is joined: leaving early would destroy a joinable thread.
+  EXPECT_TRUE(entered.WaitFor(1));
+  EXPECT_FALSE(p.Stop());
+  client.join();
+  EXPECT_EQ(status.load(), 200);
+  EXPECT_FALSE(p.HandlersCutOff());
+  EXPECT_EQ(PostStatus(port, "/slow"), -1);
+}
+
+// The tasks end only after the hook has run, so Stop must call the hook before it waits for them.
+TEST(ProgramTest, StopRunsTheHookFirstAndWaitsForTheTasks) {
+  ScopedEnv web("WEB_TEST", "1");
+  config::Settings s;
+  Counter hooked;
+  std::atomic<int> finished{0};
+  Program p(s);
+  p.HookHandle = [&] { hooked.Hit(); };
+  ASSERT_FALSE(p.Init());
+  ASSERT_FALSE(p.Start());
+  for (int i = 0; i < 3; ++i) {
+    p.WaitGroup.Wrap([&] {
+      if (!hooked.WaitFor(1)) return;
+      // The pause gives a Stop that does not wait the time to be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      finished++;
+    });
+  }
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_FALSE(p.Stop());
+  EXPECT_EQ(hooked.Count(), 1);
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(ProgramDeathTest, PortInUseEndsTheProcess) {
@@ -382,7 +568,11 @@
   Counter started, hooked;
   p.FsNotify = [&] { started.Hit(); };
   p.HookHandle = [&] { hooked.Hit(); };
-  p.WaitGroup.Wrap([] {});
+  // The task outlasts the run until the hook of Stop lets it go, so Run has to wait for it.
+  Counter drained;
+  p.WaitGroup.Wrap([&] {
+    if (hooked.WaitFor(1)) drained.Hit();
+  });
   // The signal is held back until Start has called the hook. Sent earlier, SIGTERM could meet its
   // default action and end the test process itself.
   std::thread signaller([&] {
@@ -396,6 +586,7 @@
   signaller.join();
   EXPECT_FALSE(e);
   EXPECT_EQ(hooked.Count(), 1);
+  EXPECT_EQ(drained.Count(), 1);
   EXPECT_NE(err.find("server close db redis..."), std::string::npos) << err;
 }
 
@@ -436,14 +627,51 @@
   EXPECT_NE(err.find("server close db redis..."), std::string::npos) << err;
 }
 
+// A reload that takes long does not keep the run from noticing a stop signal.
+TEST(RunTest, StopSignalIsTakenWhileAReloadIsRunning) {
+  ScopedEnv web("WEB_TEST", "1");
+  config::Settings s;
+  // Declared before the Program, because the reload may still be using them when Run returns.
+  Counter started, reloading, stopping, reloaded;
+  std::atomic<bool> released{false};
+  Program p(s);
+  p.FsNotify = [&] { started.Hit(); };
+  // The reload ends only once Stop has begun. Were it run by the thread that waits for signals,
+  // SIGTERM would go unnoticed until the guard of WaitFor expires.
+  p.ReopenPools = [&] {
+    reloading.Hit();
+    released = stopping.WaitFor(1);
+    reloaded.Hit();
+    return Error();
+  };
+  p.HookHandle = [&] { stopping.Hit(); };
+  std::thread signaller([&] {
+    if (started.WaitFor(1)) {
+      ::kill(::getpid(), SIGHUP);
+      reloading.WaitFor(1);
+    }
+    ::kill(::getpid(), SIGTERM);
+  });
+  Error e = shell::Run(p, {SIGTERM});
+  signaller.join();
+  EXPECT_FALSE(e);
+  EXPECT_TRUE(reloaded.WaitFor(1));
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(stopping.Count(), 1);
+}
+
 // No signal is sent here, so the test ends only because Run returns the error of Start at once.
 TEST(RunTest, StartErrorEndsTheRunWithoutWaiting) {
   ScopedEnv web("WEB_TEST", "1");
   config::Settings s;
+  Counter hooked;
   Program p(s);
   p.StartMgo = true;
+  p.HookHandle = [&] { hooked.Hit(); };
   Error e = shell::Run(p);
   EXPECT_TRUE(e);
+  // What never started is not stopped either.
+  EXPECT_EQ(hooked.Count(), 0);
 }
 
 // The operator of a verdict is the account the process runs as, what the system vouches for;
